The functions that the record tests install as graphics table entries trust whatever buffer they are handed. They read and write fixed amounts even when the stated size or capacity is smaller. A method that passes too small a buffer would therefore overrun memory in the test program instead of failing a check. The metrics test also samples only a few of the 96 bytes it receives, so a partly wrong record can pass. A short buffer should be reported as a clear test failure and left unwritten, and the whole metrics record should be checked. The method results that the tests expect stay the same.

These tests replace entries in a loaded table with plain functions, so that they can see what each method hands to the library and control what comes back. That only works if the replaced entry is at least as strict about its arguments as a careful library would be. At present the entries are laxer than that, and the tests lose their value in exactly the situation they exist for: a method that hands over the wrong buffer.

The clearest case is fake_metrics. It copies `size` bytes into seen(), which is right, but then it writes the version at offset 0, the size at offset 4 and 16 name bytes at offset 80, whatever `size` says. The test body does assert that 96 bytes arrived, but that assertion runs only after the call has returned. By then the write has already happened, and if it ran past the end of the method's record, the process may be gone before the assertion can say why.

Take a method that passes 95 as the size. Under the present code fake_metrics copies 95 bytes, then the 16 name bytes cover offsets 80 to 95, so one byte lands beyond the stated end, and the function reports success with 1. With the guard, it still copies the 95 bytes, then fails the test with "metrics record: room for 95, 96 needed" and returns 0 with nothing written. The later assertion on 96 bytes still fails as well, and now it is reached safely.

The placement entries have the same fault in a plainer form. Both leave their capacity parameters unnamed and copy fixed amounts: ten ints and two floats in fake_placement, four ints and two floats in fake_bounds. If window_placement stated a capacity of four ints, fake_placement would still copy 40 bytes into room for 16. The header calls these parameters int_count and float_count, so they count elements, and I compare elements rather than bytes.

fake_health and fake_configure receive only a pointer, so there is no argument to check. Their records do state their own size in the first four bytes, though: the configure test expects 16 there and the health test expects 60. I can read those four bytes first and refuse to go further when the number is too small. This trusts the record to be at least four bytes long, which is the least that any reader of such a record has to assume.

The second weakness is in how the metrics test looks at what it captured. Its comment says that version and size are 0, the metrics are 0xFF and the name is zero, but it looks only at offsets 0, 4, 8, 79, 80 and 95. A method that handed over version 256 would store the bytes 00 01 00 00 on a little-endian machine. Offset 0 is zero, so the present check passes. A loop over all 96 offsets fails at offset 1 and prints that offset.

I expect the full comparison to hold for the method as it stands. The comment already describes the whole record this way, and the ends of the metrics block are already checked at 8 and 79. VelkorPerformanceMetricsV1 has no padding, because its static_assert fixes it at 96 bytes, and its four members add up to exactly that. That the method fills the whole 72-byte block with 0xFF is an inference from the comment, but a safe one.

For the guard I considered clamping each copy to the stated capacity, so that a short buffer would just receive less. That avoids the overrun but hides the mistake: the method would get 1 back and go on to parse a half-filled record, and the test would fail somewhere further along, or not at all. Failing in the entry names the buffer and both numbers at the point where they are known.

Moving the size assertion into the entry as an ASSERT is not possible either, because the fatal macros return void and these functions return int. ADD_FAILURE followed by an early return of 0 does the job. A 0 is what a library returns when it refuses a request, so the method takes its ordinary rejection path and the test ends normally instead of parsing data that was never written.

The comparison is "at least", not "exactly". The entry needs only enough room, and a larger buffer is no danger to it. Where the exact size matters, the test bodies already pin it down, with 96, 60 and 16. For the placement call I do not want to demand exactly ten and two, because the method's own code would have to confirm those numbers. Since fake_placement already copies that many elements, anything less is already a fault today.

Order matters in two places. fake_metrics keeps its copy ahead of the guard, because reading `size` bytes stays within what the method stated, and it lets the body report the size too. fake_health and fake_configure must do the opposite and check before they copy, because their copies have fixed lengths of 60 and 16 bytes. In the placement entries the two capacity checks are joined with a short-circuit, so one bad call produces one failure.

A guard that never fires in a healthy run is easy to break without anybody noticing, so I want a test of the guard itself. It hands each entry a buffer stated one element short: 95 for metrics, 59 for health, 15 for the device configuration, then nine ints or one float for placement and three ints or one float for bounds. Each call must return 0 and give exactly one non-fatal failure with the expected text. The real arrays behind these calls are full size, so even a broken guard cannot overrun anything there.

The same test also checks that nothing was touched. The metrics record must still be all zeros, seen() must stay empty after the health and configuration calls, and the first int and float must still be zero. For that last check to mean anything, the source values must not be zero, so the test sets the entries that would be copied to 7 and 1.5 first. PlacementChecks fills the same globals afresh for each of its rows, so this leaves nothing behind that matters to it.

Intercepting an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The header already arrives through the own-process support that the bridge fixture pulls in, but this file would now use it directly, so it should include it directly. Nothing changes in what the methods are asked to do or in the results the tests expect of them. The comments that describe the entries as ignoring capacities, or as copying unconditionally, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The host graphics table's methods: what reaches the library, the records
 // they check, and every message. Record edge cases use entries replaced in a
 // loaded table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -307,6 +308,22 @@
 
 // ---- records, through replaced entries ------------------------------------------
 
+// Whether a buffer that the method states to hold `given` elements has room for the `needed` ones a
+// replaced entry is about to use. If not, the running test fails here, and the entry returns 0
+// without writing: an overrun could end the process before the test body checks any size.
+bool has_room(const char* buffer, std::uint32_t given, std::uint32_t needed) {
+    if (given >= needed) return true;
+    ADD_FAILURE() << buffer << ": room for " << given << ", " << needed << " needed";
+    return false;
+}
+
+// The size a record states in its first four bytes, for entries that get no size argument.
+std::uint32_t stated_size(const void* record) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, record, sizeof size);
+    return size;
+}
+
 struct Seen {
     std::vector<std::uint8_t> bytes;
 };
@@ -321,12 +338,14 @@
 // Read by fake_metrics when it fills the record. Each case sets them before its call, and they
 // keep their values across tests.
 std::uint32_t metrics_version = 1, metrics_size = 96;
-// Copies the incoming record first, using the size the method passed. It then writes the chosen
+// Copies the incoming record first, using the size the method passed, so that the test body can
+// check a wrong size too. A size below 96 is then refused with 0. Otherwise it writes the chosen
 // version at offset 0, the size at offset 4 and 16 name bytes at offset 80, and reports success
 // with 1.
 int fake_metrics(void* record, std::uint32_t size) {
     auto* bytes = static_cast<std::uint8_t*>(record);
     seen().bytes.assign(bytes, bytes + size);
+    if (!has_room("metrics record", size, 96)) return 0;
     std::memcpy(bytes, &metrics_version, 4);
     std::memcpy(bytes + 4, &metrics_size, 4);
     std::memcpy(bytes + 80, "0123456789abcdef", 16);
@@ -359,11 +378,12 @@
         EXPECT_EQ(error_of(r), c.expected);
         // What the library was handed: version and size 0, metrics 0xFF, name zero.
         ASSERT_EQ(seen().bytes.size(), 96u);
-        // Only the first byte of each 4-byte header field is checked.
-        EXPECT_EQ(seen().bytes[0] | seen().bytes[4], 0);
-        EXPECT_EQ(seen().bytes[8], 0xFF);
-        EXPECT_EQ(seen().bytes[79], 0xFF);
-        EXPECT_EQ(seen().bytes[80] | seen().bytes[95], 0);
+        // Every byte is compared, so a field that is wrong only past its first byte fails as well,
+        // and the failure names the offset.
+        for (std::size_t i = 0; i < 96; ++i) {
+            const int expected = i >= 8 && i < 80 ? 0xFF : 0;
+            EXPECT_EQ(seen().bytes[i], expected) << i;
+        }
         if (r.ok()) {
             EXPECT_EQ((*r)->backend_name(), "0123456789abcdef");  // no NUL: all 16 bytes
         }
@@ -392,9 +412,11 @@
 // The health record puts the size at offset 0 and the version at offset 4, the reverse of the
 // metrics record.
 std::uint32_t health_version = 1, health_size = 60;
-// Copies all 60 incoming bytes, then writes the size and the version. It also writes eleven uint32
-// counters holding 0 to 10 at offsets 8 to 51, and the double 2.5 at offset 52.
+// Refuses with 0 a record that states fewer than 60 bytes. Otherwise copies all 60 incoming bytes,
+// then writes the size and the version. It also writes eleven uint32 counters holding 0 to 10 at
+// offsets 8 to 51, and the double 2.5 at offset 52.
 int fake_health(void* record) {
+    if (!has_room("health record", stated_size(record), 60)) return 0;
     auto* bytes = static_cast<std::uint8_t*>(record);
     seen().bytes.assign(bytes, bytes + 60);
     std::memcpy(bytes, &health_size, 4);
@@ -434,8 +456,10 @@
     }
 }
 
-// Copies the 16 bytes it is handed and accepts them with 1.
+// Refuses with 0 a record that states fewer than 16 bytes. Otherwise copies its 16 bytes and
+// accepts them with 1.
 int fake_configure(const void* record) {
+    if (!has_room("device config", stated_size(record), 16)) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     seen().bytes.assign(bytes, bytes + 16);
     return 1;
@@ -457,18 +481,49 @@
 // Filled per case in PlacementChecks and copied out by both fakes at call time.
 std::int32_t placement_ints[10];
 float placement_floats[2];
-// Ignores both capacity arguments and always fills 10 ints and 2 floats.
-int fake_placement(std::int32_t* ints, std::uint32_t, float* floats, std::uint32_t) {
+// Fills 10 ints and 2 floats, or refuses with 0 when either stated capacity is smaller.
+int fake_placement(std::int32_t* ints, std::uint32_t int_count, float* floats, std::uint32_t float_count) {
+    if (!has_room("placement ints", int_count, 10) || !has_room("placement floats", float_count, 2)) return 0;
     std::memcpy(ints, placement_ints, sizeof placement_ints);
     std::memcpy(floats, placement_floats, sizeof placement_floats);
     return 1;
 }
 // Copies only ints 4 to 7, the part the rows below treat as the monitor rectangle. Faults in the
-// window rectangle therefore never reach the bounds call.
-int fake_bounds(int, int, std::int32_t* ints, std::uint32_t, float* floats, std::uint32_t) {
+// window rectangle therefore never reach the bounds call. Needs room for 4 ints and 2 floats.
+int fake_bounds(int, int, std::int32_t* ints, std::uint32_t int_count, float* floats, std::uint32_t float_count) {
+    if (!has_room("bounds ints", int_count, 4) || !has_room("bounds floats", float_count, 2)) return 0;
     std::memcpy(ints, placement_ints + 4, 4 * sizeof(std::int32_t));
     std::memcpy(floats, placement_floats, sizeof placement_floats);
     return 1;
+}
+
+// Each replaced entry above, handed a buffer stated one element short: it fails the test once,
+// returns 0 and leaves the buffer alone. The arrays themselves are always large enough.
+TEST(HostGraphicsMethods, ReplacedEntriesRefuseShortBuffers) {
+    std::array<std::uint8_t, 96> record{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_metrics(record.data(), 95), 0), "metrics record: room for 95");
+    EXPECT_EQ(record, (std::array<std::uint8_t, 96>{}));
+
+    // These two read the size from the record and must not copy anything once it is too small.
+    seen().bytes.clear();
+    const std::uint32_t short_health = 59, short_config = 15;
+    std::memcpy(record.data(), &short_health, 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_health(record.data()), 0), "health record: room for 59");
+    std::memcpy(record.data(), &short_config, 4);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_configure(record.data()), 0), "device config: room for 15");
+    EXPECT_TRUE(seen().bytes.empty());
+
+    // Nonzero sources, so that a copy would show in the zeroed targets.
+    placement_ints[0] = placement_ints[4] = 7;
+    placement_floats[0] = 1.5f;
+    std::int32_t ints[10] = {};
+    float floats[2] = {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_placement(ints, 9, floats, 2), 0), "placement ints: room for 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_placement(ints, 10, floats, 1), 0), "placement floats: room for 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_bounds(0, 0, ints, 3, floats, 2), 0), "bounds ints: room for 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fake_bounds(0, 0, ints, 4, floats, 1), 0), "bounds floats: room for 1");
+    EXPECT_EQ(ints[0], 0);
+    EXPECT_EQ(floats[0], 0.0f);
 }
 
 TEST(HostGraphicsMethods, PlacementChecks) {
